The start tests cover the settings dialog much less than the saver. A damaged settings file is only tried with the saver, and no case looks at the settings the dialog itself holds, so a dialog that opened on its blank state would pass. Also unchecked is the form's record of whether it read the whole file.

Please cover the dialog start on a good, a missing and a damaged file, including the dialog's own settings. Check the whole-file record for good and damaged files, and that freshly written defaults read back cleanly. All existing checks must stay.

The form starts in two ways, as the saver or as the settings dialog, and both read the same settings file. The dialog case checks that no glyph was measured, that the intensity in the run state is 2, that the phase timer is enabled and that the surface has the dialog's width. All of these concern the form, and none concerns what the dialog holds.

That matters because the dialog does not edit the run state. The form's `dialog` member is a model with its own `Settings` value, copied from the window's state when the dialog starts, and its SAVE is what reaches the file. Its controls begin in a design state with the level bars at their first stop. If the copy were skipped, `run.settings.intensity` would still be 2 and the dialog case would still pass, while the user saw level 1 and could save it over the real settings.

The second gap is the damaged file. The existing case writes "five 1 1" on the levels line, starts the form as the saver, and expects one error box naming line 7, the values read before it, and level 1 for all three levels. The dialog never gets that file, although it is the place where a user would naturally go to put the settings right.

The third gap is the form's record of the reading. The form keeps two public flags: `settingsLoaded` says that settings are in place, and `settingsFileRead` says that the whole file was read without an error. Only the second permits the exit to rewrite the file. The damaged case proves the consequence by comparing the file after `Close`, but a wrong flag on a good file would go unnoticed here.

I considered turning the damaged case into a loop over both branches, as the missing-file case does. The saver part goes on to run the clock for 2000 ms, check the running phase and close the form, and none of that applies to the dialog. A loop would need a condition around half of its body, so I prefer two cases that share their input and their common expectations.

The sharing needs three small helpers ahead of the first test: `settingsWithADamagedLevel` for the lines, `damagedLevelBox` for the error text, and `expectReadPartAndDefaultLevels` for the values. The last one takes a `Settings` and not a fixture, because the dialog case applies it twice, once to the run state and once to the dialog's copy. A `SCOPED_TRACE` around each call tells which of the two failed, since the line number inside the helper would be the same.

Moving the saver's checks into a helper must not weaken them. The font name, the height 20, the head colour and the three levels are all still compared with the same values. I also add the font colour, 4 5 6, and the background, 10 20 30, as fields of the settings, because both lines come before the damaged one. The check on the window's `saverBackground` stays in the saver case, as it concerns the window.

Take a good file with the levels "2 3 4". Today the dialog case compares only the intensity with 2, in the run state. With the new case, the dialog's copy must hold 2, 3 and 4, the intensity bar must stand at position 1 and the speed bar at position 3, because position p stands for level p + 1. A dialog left in its design state would show position 0 on both bars and fail.

The same case can show that the copy really is separate. Moving the speed bar to position 0 must make the dialog's speed 1 and leave `run.settings.speed` at 4. If the model were ever bound directly to the run state, the first half would still hold and the second would fail. I choose the speed bar because its loaded level, 4, is far from the first stop.

Now take the damaged file. Started as the saver, it gives intensity, length and speed of 1 and the head colour 1 2 3, and the present checks already say so. Under the new cases both branches must give exactly that, with `settingsLoaded` true and `settingsFileRead` false. In the dialog case the model's copy must match as well. The levels alone would prove little there, since 1 is also the design value, but the font and the colours could only have come from the file.

I do not close the form in the dialog's damaged case. The form's close path in dialog mode is probably simpler than the saver's, but it is a different subject, and these tests are about the start. Comparing the file before and after the start is enough to show that opening the dialog does not overwrite what the user has to mend.

For the missing file, both branches already expect the information box and the exact default text on disk. What is not checked is that this text is itself a good settings file. Calling `loadSettings` afterwards reads it again, and then `settingsFileRead` must be true with no error box. I make that call explicitly so that the check does not depend on whether the start itself reads the file it has just written. In the dialog branch I also compare the font name in the dialog's copy, because level 1 would not tell a default that was read from the bars' first stop.

One more property belongs to the dialog: it must not drift into the saver's run. The phase timer is enabled after a dialog start too, where it redraws the preview. I therefore advance the virtual clock by 2000 ms, the time the saver case uses, and expect the phase to be `Dialog` still, with no current effect and no saver window. The surface height is worth pinning beside the width, as the class has a constant for it.

The opening comment needs a small change, since it mentions missing and damaged files without saying in which branch, and it should explain why the dialog cases look in two places. Everything used is already public on the form, the session and the dialog model, so no new include and no production code is needed. What the tests should pin down is that both branches agree on what was read, and that the form knows whether it read all of it.

@@ -2,8 +2,9 @@
  * Starts the form on a settings file and checks what the start leaves in the fake window, the run
  * state and the file itself. Each fixture is set up first, with the screen size and the settings
  * lines, and only then started, since the start reads both. start(true) takes the saver branch and
- * start(false) the dialog branch. Missing and damaged files are covered too, where the form must
- * still come up on defaults.
+ * start(false) the dialog branch. Missing and damaged files are covered in both branches, where the
+ * form must still come up on defaults. The dialog edits its own copy of the settings, so its cases
+ * look at that copy as well as at the run state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 std::vector<std::string> settingsWithFont(const std::string& font, const std::string& sizeStyle,
                                           const std::string& levels = "2 3 4") {
   return {"0 0 0", font, sizeStyle, "255 255 255", "0 128 0", "10 20 30", levels, "endMusic", "endPictures"};
+}
+
+// A file damaged in line 7, the levels. Its font and colours all differ from the defaults, so one
+// that was not taken from the file shows up.
+std::vector<std::string> settingsWithADamagedLevel() {
+  return {"0 0 0",    "DejaVu Sans Mono", "20 0",     "1 2 3",      "4 5 6",
+          "10 20 30", "five 1 1",         "endMusic", "endPictures"};
+}
+
+// The error box for those lines: the error, then the file with its folder and the line.
+std::string damagedLevelBox(const FormFixture& f) {
+  return "Invalid numeric input\n" + f.dir.dir() + "VeltraTarnith.dat, line 7";
+}
+
+// What those lines leave in the settings: the font and the colours as read, the default levels.
+void expectReadPartAndDefaultLevels(const Settings& s) {
+  EXPECT_EQ(s.font.name, "DejaVu Sans Mono");
+  EXPECT_EQ(s.font.height, 20);
+  EXPECT_EQ(s.headColor, rgb(1, 2, 3));
+  EXPECT_EQ(s.fontColor, rgb(4, 5, 6));
+  EXPECT_EQ(s.backColor, rgb(10, 20, 30));
+  EXPECT_EQ(s.intensity, 1);
+  EXPECT_EQ(s.lengthFactor, 1);
+  EXPECT_EQ(s.speed, 1);
 }
 
 TEST(FormStart, SaverBranchPreparesTheFullScreenWindowAndTheState) {
@@ -44,6 +69,9 @@
   EXPECT_EQ(s.lengthFactor, 3);
   EXPECT_EQ(s.speed, 4);
   EXPECT_EQ(f.form->inputWatch.startCursor, f.window.cursor);
+  // A whole reading, which is what lets the exit rewrite the file.
+  EXPECT_TRUE(f.form->settingsLoaded);
+  EXPECT_TRUE(f.form->settingsFileRead);
   // A fixed-pitch font: no code is wider than code 0.
   EXPECT_EQ(f.form->run.widestGlyph, 0);
   EXPECT_TRUE(f.form->dopTimer.enabled());
@@ -112,6 +140,34 @@
   EXPECT_EQ(s.intensity, 2);
   EXPECT_TRUE(f.form->dopTimer.enabled());
   EXPECT_EQ(f.form->windowSurface().width(), TForm1::kDialogClientWidth);
+  EXPECT_EQ(f.form->windowSurface().height(), TForm1::kDialogClientHeight);
+  EXPECT_TRUE(f.form->settingsLoaded);
+  EXPECT_TRUE(f.form->settingsFileRead);
+}
+
+TEST(FormStart, TheDialogOpensOnItsOwnCopyOfTheLoadedSettings) {
+  FormFixture f;
+  f.writeSettings(settingsWithFont("DejaVu Sans", "20 0"));
+  f.start(false);
+  const Settings& edited = f.form->dialog.settings();
+  EXPECT_EQ(edited.font.name, "DejaVu Sans");
+  EXPECT_EQ(edited.font.height, 20);
+  EXPECT_EQ(edited.backColor, rgb(10, 20, 30));
+  EXPECT_EQ(edited.intensity, 2);
+  EXPECT_EQ(edited.lengthFactor, 3);
+  EXPECT_EQ(edited.speed, 4);
+  // A bar's position p stands for level p + 1.
+  EXPECT_EQ(f.form->dialog.dopIntensivityBar.position(), 1);
+  EXPECT_EQ(f.form->dialog.dopSpeedBar.position(), 3);
+  // A change in the dialog stays in its copy.
+  f.form->dialog.dopSpeedBar.setPosition(0);
+  EXPECT_EQ(edited.speed, 1);
+  EXPECT_EQ(f.form->run.settings.speed, 4);
+  // The phase timer only redraws the preview here: no effect ever starts.
+  f.clock.fastForwardBy(2000);
+  EXPECT_TRUE((f.form->session.phase() == SaverSession::Phase::Dialog));
+  EXPECT_EQ(f.form->session.current(), nullptr);
+  EXPECT_FALSE(f.window.saverWindow);
 }
 
 TEST(FormStart, MissingFileShowsTheInformationBoxThenRunsOnTheDefaults) {
@@ -129,6 +185,14 @@
     EXPECT_FALSE(f.form->run.settings.slideShowMode);
     EXPECT_EQ(f.form->run.settings.font.name, "Fixedsys");
     EXPECT_EQ(f.form->run.settings.intensity, 1);
+    if (!saver) {
+      // The font, because level 1 is also where the dialog's bars stand before it is filled.
+      EXPECT_EQ(f.form->dialog.settings().font.name, "Fixedsys");
+    }
+    // The defaults as written are a good file: they read back whole.
+    f.form->loadSettings();
+    EXPECT_TRUE(f.form->settingsFileRead);
+    EXPECT_TRUE(f.window.errorBoxes.empty());
   }
 }
 
@@ -136,25 +200,19 @@
 // the defaults for the rest, and its exit leaves the file for the user to mend.
 TEST(FormStart, ADamagedFileIsNamedAndTheSaverRunsOnWhatWasReadAndTheDefaults) {
   FormFixture f;
-  const std::vector<std::string> lines = {"0 0 0",    "DejaVu Sans Mono", "20 0",     "1 2 3",      "4 5 6",
-                                          "10 20 30", "five 1 1",         "endMusic", "endPictures"};
-  f.writeSettings(lines);
+  f.writeSettings(settingsWithADamagedLevel());
   // Taken before the start, so the comparison at the end catches a rewrite by the start as well as
   // by Close.
   const std::string file = f.dir.read("VeltraTarnith.dat");
   f.start(true);
-  EXPECT_EQ(f.window.errorBoxes, (std::vector<std::string>{"Invalid numeric input\n" + f.dir.dir() +
-                                                           "VeltraTarnith.dat, line 7"}));
-  const Settings& s = f.form->run.settings;
+  EXPECT_EQ(f.window.errorBoxes, std::vector<std::string>{damagedLevelBox(f)});
   EXPECT_TRUE(f.window.saverWindow);
   EXPECT_TRUE(f.window.cursorHidden);
   EXPECT_EQ(f.window.saverBackground, rgb(10, 20, 30));
-  EXPECT_EQ(f.form->run.settings.font.name, "DejaVu Sans Mono");
-  EXPECT_EQ(f.form->run.settings.font.height, 20);
-  EXPECT_EQ(s.headColor, rgb(1, 2, 3));
-  EXPECT_EQ(s.intensity, 1);  // the default level
-  EXPECT_EQ(s.lengthFactor, 1);
-  EXPECT_EQ(s.speed, 1);
+  expectReadPartAndDefaultLevels(f.form->run.settings);
+  // Settings are in place, but not from a whole reading.
+  EXPECT_TRUE(f.form->settingsLoaded);
+  EXPECT_FALSE(f.form->settingsFileRead);
   EXPECT_TRUE(f.form->dopTimer.enabled());
   f.clock.fastForwardBy(2000);  // the rain runs
   EXPECT_TRUE((f.form->session.phase() == SaverSession::Phase::Running));
@@ -162,5 +220,28 @@
   EXPECT_EQ(f.dir.read("VeltraTarnith.dat"), file);
 }
 
+// The same file under the dialog: the same box, and both the run state and the dialog's copy hold
+// what was read with the defaults for the rest.
+TEST(FormStart, ADamagedFileIsNamedAndTheDialogOpensOnWhatWasReadAndTheDefaults) {
+  FormFixture f;
+  f.writeSettings(settingsWithADamagedLevel());
+  const std::string file = f.dir.read("VeltraTarnith.dat");
+  f.start(false);
+  EXPECT_EQ(f.window.errorBoxes, std::vector<std::string>{damagedLevelBox(f)});
+  EXPECT_TRUE(f.window.dialogWindow);
+  EXPECT_FALSE(f.window.saverWindow);
+  {
+    SCOPED_TRACE("the run state");
+    expectReadPartAndDefaultLevels(f.form->run.settings);
+  }
+  {
+    SCOPED_TRACE("the dialog's copy");
+    expectReadPartAndDefaultLevels(f.form->dialog.settings());
+  }
+  EXPECT_TRUE(f.form->settingsLoaded);
+  EXPECT_FALSE(f.form->settingsFileRead);
+  EXPECT_EQ(f.dir.read("VeltraTarnith.dat"), file);
+}
+
 }  // namespace
 }  // namespace veltra::test
